The tests that expect a widget load to fail each repeat the same steps: make a widget, start the load, wait for a result and read the first entry. The list of unusable profile links also spells out its optional string type for every case. This setup hides what each test is about. These tests should state little more than their input and the expected error, and check the same things as today.

Two tests read an error from a load: one goes through profile links that cannot be used, the other gets an answer that does not decode as a PCHotkeyModel. Both create a LoadingWidget, call load, pump the clock until results is non-empty, and compare results[0].error() with the expected NetworkRequestError. Only the preparation and the expected error differ, yet the shared steps take up most of each body. The loop header is noisy for another reason: it iterates over a braced list, so every element has to be written as std::optional<std::string>(...) for the list to have one type.

I want one fixture method that performs the shared steps and returns the WidgetLoadResult, with the comparison left in the test. A method that takes the expected error and asserts inside would be slightly shorter, but a wrong error would then be reported at a line in the fixture. Returning the result keeps EXPECT_EQ next to the input that explains it. The method suits tests that need one result from a new widget. A test that loads twice into the same widget, or releases the widget early, still needs its own widget, so load stays as it is.

For the links, a named std::vector<std::optional<std::string>> fixes the element type once. The missing link becomes std::nullopt and the others become plain string literals, which convert implicitly to the optional. The order and the four values are unchanged, and SCOPED_TRACE still names the current link.

Take the empty link. Today the loop body sets it, builds a widget, loads, waits, and finds invalidRequest in results[0]. With the method, the body sets it and compares the returned result's error with invalidRequest. For the body {"title": 5}, the present test goes through the same wait and gets decodingFailed, and the new one gets decodingFailed from the returned result. In both cases the request and the comparison are the same as before.

The widget's lifetime needs care, because loadWidgetData holds the widget weakly and drops a result whose widget is gone. The method therefore owns the widget in a local shared pointer until the wait is over, and only then moves the first result out. Reading the front entry is safe because pumpUntil throws when its condition is never met, so the return is not reached with an empty vector. One small difference is that such a timeout is reported at the wait inside the fixture instead of in the test. The test name, and the link trace in the loop, still identify the case. No new test is needed: the two existing ones exercise the method, and they should keep pinning invalidRequest for every listed link, no request sent after the loop, and decodingFailed for the numeric title.

@@ -50,6 +50,16 @@
                                                  });
   }
 
+  // Loads the default link into a widget of its own and returns the first result it is handed. A
+  // refused load reports through the handler too, so the wait is the same for it as for a real
+  // answer. The widget lives until the wait is over; otherwise its result would be dropped.
+  WidgetLoadResult<PCHotkeyModel> loadIntoFreshWidget() {
+    const auto widget = std::make_shared<LoadingWidget>();
+    load(widget);
+    clock.pumpUntil([&] { return !widget->results.empty(); });
+    return std::move(widget->results.front());
+  }
+
   std::shared_ptr<NetworkService> service =
       std::make_shared<NetworkService>(NetworkService::makeDefaultUserDefaultsService(),
                                        std::make_shared<StaticStorageService>(), NetworkClient::make());
@@ -87,17 +97,12 @@
   settings.setUserId("user-7");
   // The four cases are: no URL, an empty URL, a URL without a scheme, and a non-https scheme. Each
   // must end as invalidRequest.
-  for (const std::optional<std::string>& link : {std::optional<std::string>(), std::optional<std::string>(""),
-                                                 std::optional<std::string>("cabinet.stand.test/profile"),
-                                                 std::optional<std::string>("ftp://cabinet.stand.test/profile")}) {
+  const std::vector<std::optional<std::string>> unusableLinks = {std::nullopt, "", "cabinet.stand.test/profile",
+                                                                 "ftp://cabinet.stand.test/profile"};
+  for (const auto& link : unusableLinks) {
     SCOPED_TRACE(link.value_or("(none)"));
     settings.setPartnerProfileUrl(link);
-    const auto widget = std::make_shared<LoadingWidget>();
-    load(widget);
-    // Even a refused load reports through the handler, so the test waits for that report as it
-    // would for a real answer.
-    clock.pumpUntil([&] { return !widget->results.empty(); });
-    EXPECT_EQ(widget->results[0].error(), NetworkRequestError::invalidRequest());
+    EXPECT_EQ(loadIntoFreshWidget().error(), NetworkRequestError::invalidRequest());
   }
   // This is checked after all four cases, so none of them sent a request with the bearer set
   // above.
@@ -134,10 +139,7 @@
   // This replaces the fixture: a numeric title cannot decode as a PCHotkeyModel, so the load ends
   // as decodingFailed rather than as a result.
   server().answer("/profile", FixtureAnswer::json(200, R"({"title": 5})"));
-  const auto widget = std::make_shared<LoadingWidget>();
-  load(widget);
-  clock.pumpUntil([&] { return !widget->results.empty(); });
-  EXPECT_EQ(widget->results[0].error(), NetworkRequestError::decodingFailed());
+  EXPECT_EQ(loadIntoFreshWidget().error(), NetworkRequestError::decodingFailed());
 }
 
 }  // namespace
